The folding tests lean on two UTF-8 helpers that they never check directly. AppendUtf8 is only used to build input, and DecodeUtf8 is not called at all. The header also promises that folding gives one character for one, but the check on upper and lower pairs would pass if both letters folded to the same longer text.

Please have the tests cover writing and reading characters at the limits of each UTF-8 length, the rejection of malformed bytes, and the one-for-one promise for the sample texts and the library's pairs. A mistake there would alter how names compare.

CaseFold.h declares four functions, and the tests look squarely at two of them, FoldCase and SameIgnoringLetterCase. AppendUtf8 is called only inside the small Utf8 helper, where its output becomes input for another check. DecodeUtf8 is not called by these tests, although the header states a precise contract for it: it gives the character and its length in bytes, and 0 for bytes that are not UTF-8. If either helper were wrong at the limit of a length, a folding check might fail with a confusing message, or might not fail at all.

The second gap is in the loop over the C library's pairs. Its one assertion is that SameIgnoringLetterCase holds for Utf8(cp) and Utf8(lower), which by the header means that both fold to equal text. Equality says nothing about the length of that text. If a capital and its small letter both folded to a two-letter text such as "ss", the assertion would pass, yet the header's promise of one character for one would be broken.

I want to measure that promise in characters, because bytes are the wrong unit. A fold may change the byte length: the Kelvin sign takes three bytes and the letter k takes one. So I add a counting helper, CountCharacters, built on DecodeUtf8. It steps forward by the returned length, and by one byte when the result is 0. That rule keeps the count defined for malformed input too, and it guarantees that the loop always advances.

In the pair loop, each capital must now fold to a text with a count of 1. For cp 0x41 the folded text is "a", so the count is 1 and the check passes. A fold to "ss" would give 2 and fail, where the existing assertion alone accepts it as long as both sides agree. I check only the capital's fold, because the assertion just above already ties the small letter's fold to the same text.

In the sample loop, FoldCase(c.text) is already compared with c.folded exactly, so a second count on the result would add little. What I compare instead is the count of c.folded with the count of c.text. This guards the expectations themselves: somebody who later adds a row whose expected text is longer than its input gets a failure that points at the row, and is not tempted to bend the folding to suit it. For "RUN_07.Dat" and "run_07.dat" both counts are 10. The message attached to the check says what is expected of a row.

For the helpers themselves I prefer explicit bytes to a plain round trip. A writer and a reader with the same mistake would agree with each other, and a round trip would hide it. So each case names the character and the bytes it must become. For 0x7FF those bytes are DF BF. AppendUtf8 applied to the text "a" must give "a" followed by these two bytes, and DecodeUtf8 at position 1 must return 2 and set cp to 0x7FF. The next character, 0x800, must take the three bytes E0 A0 80 and be read back with length 3.

The letter in front serves two purposes: it shows that AppendUtf8 appends and does not overwrite, and it makes DecodeUtf8 start somewhere other than 0. A "z" added afterwards shows that the reader stops at the end of the character. The chosen characters are the first and last of the two-, three- and four-byte lengths, the last one-byte character, and 0xD7FF and 0xE000, the neighbours of the surrogates. These neighbours matter because a surrogate test that is off by one would reject a valid character.

For rejection I follow the kinds that the header names: a stray continuation byte, an unfinished sequence, an overlong form and a surrogate. Unfinished sequences need two shapes, one cut off by the end of the text and one interrupted by an ordinary letter, since an implementation probably handles them in different conditions. I also start at the second byte of a valid "é", which must give 0 as well. I assert nothing about cp after a 0, because the header does not say what it holds then. For the same reason I do not test a position at the end of the text.

The program itself needs no change, and every existing assertion stays as it is. All the new expectations rest on the header's contract and on the definition of UTF-8. The file now uses size_t, uint32_t and std::string_view by name, so it should include the standard headers for them directly, although CaseFold.h brings them in. The opening comment speaks only of letter case, so it should also mention the reading and writing of UTF-8.

@@ -1,10 +1,14 @@
 // Letter case folded as a disk that ignores case compares names: beyond ASCII, full-width Latin,
-// Greek and Cyrillic letters included; nothing else made alike.
+// Greek and Cyrillic letters included; nothing else made alike. And the UTF-8 that the folding
+// reads and writes.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cwctype>
 #include <string>
+#include <string_view>
 
 #include "core/CaseFold.h"
 
@@ -14,6 +18,17 @@
     std::string out;
     AppendUtf8(cp, out);
     return out;
+}
+
+// The number of characters in text; a byte that is not UTF-8 counts as one.
+size_t CountCharacters(std::string_view text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); ++count) {
+        uint32_t cp = 0;
+        const size_t length = DecodeUtf8(text, at, cp);
+        at += length == 0 ? 1 : length;
+    }
+    return count;
 }
 
 TEST(FoldCase, NamesAlikeButForCaseFoldToOneText) {
@@ -54,6 +69,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FoldCase(c.text), c.folded);
+        EXPECT_EQ(CountCharacters(c.folded), CountCharacters(c.text))
+            << "a case must expect one character for one";
     }
     EXPECT_TRUE(SameIgnoringLetterCase("ＲＵＮ.dat", "ｒｕｎ.DAT"));
     EXPECT_TRUE(SameIgnoringLetterCase("ΟΔΟΣ", "οδος"));
@@ -80,10 +97,66 @@
             ++pairs;
             EXPECT_TRUE(SameIgnoringLetterCase(Utf8(cp), Utf8(lower)))
                 << std::hex << static_cast<unsigned>(cp) << " and " << static_cast<unsigned>(lower);
+            // One character for one: the two do not merely share some longer text.
+            EXPECT_EQ(CountCharacters(FoldCase(Utf8(cp))), 1u)
+                << std::hex << static_cast<unsigned>(cp);
         }
     }
     freelocale(utf8);
     EXPECT_GT(pairs, 500);
 }
 
+// The characters at the limits of each length in bytes, and those next to the surrogates.
+TEST(AppendUtf8, WritesTheBytesThatDecodeUtf8ReadsBack) {
+    const struct {
+        char32_t cp;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.cp));
+        std::string text = "a";
+        AppendUtf8(c.cp, text);
+        EXPECT_EQ(text, "a" + c.bytes);
+        text += "z";
+        uint32_t cp = 0;
+        EXPECT_EQ(DecodeUtf8(text, 1, cp), c.bytes.size());
+        EXPECT_EQ(cp, static_cast<uint32_t>(c.cp));
+    }
+}
+
+TEST(DecodeUtf8, GivesNoLengthForBytesThatAreNotUtf8) {
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"a stray continuation byte", "\x80"},
+        {"two bytes, unfinished", "\xC3"},
+        {"three bytes, unfinished", "\xE3\x81"},
+        {"four bytes, unfinished", "\xF0\x90\x90"},
+        {"unfinished before a letter", "\xC3z"},
+        {"overlong in two bytes", "\xC1\x81"},
+        {"overlong in three bytes", "\xE0\x80\x80"},
+        {"overlong in four bytes", "\xF0\x80\x80\x80"},
+        {"the first surrogate", "\xED\xA0\x80"},
+        {"the last surrogate", "\xED\xBF\xBF"},
+    };
+    uint32_t cp = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecodeUtf8(c.text, 0, cp), 0u);
+    }
+    // From the middle of a character.
+    EXPECT_EQ(DecodeUtf8("é", 1, cp), 0u);
+}
+
 }  // namespace
